Several checks in the view aspect tests accept wrong results. The step check for a view record uses a size where both axes get the same step, so swapped axes pass. Stale spans and reversed bounds are each tried on one axis only, and the tall images in the size table are centred on zero vertically. Steps of even-sized images are compared only with each other. The test for images without pixels ignores spans and steps. Make these checks tell right from wrong on both axes, without weakening any existing check and without changing the program.

These tests describe what `View` and `FixViewAspect` promise, but several of them are satisfied by results that break the promise. The common fault is that the chosen inputs or the compared fields hide an error. Often the two axes come out alike, or only one of them is examined. I want each of these places to fail when the behaviour it names is wrong.

The clearest example is the record test. It has spans of 4 and 3 and calls `UpdateSteps(8, 6)`, which gives 4/8 = 0.5 and 3/6 = 0.5. If the function stored the imaginary step in `stepX` and the real step in `stepY`, both expectations would still hold. With `UpdateSteps(16, 6)` the correct answer is 0.25 and 0.5, and the swapped answer is 0.5 and 0.25, so the first expectation fails. I also use 8 x 12, which gives 0.5 and 0.25, so that each axis has the smaller step once.

I keep the 8 x 6 call, because it is still a correct check. After the extra calls I compare the spans with 4 and 3 again. `UpdateSteps` takes its steps from the spans, so it has no reason to change them, and a mistake there would also spoil the next call.

The stale-span test ends with the real axis at 4 to 6 and the imaginary axis at -1 to 1, so it covers a stale real span. `FixViewAspect` is documented as reading the stored spans and not the bounds, and that should hold for the imaginary axis too. I add a view whose imaginary bounds run from 0 to 10 while `spanY` says 1, on a 100 x 100 image with a real span of 2.

By the stored spans, the steps of that view are 0.02 and 0.01, so the real step wins. The imaginary axis is then rebuilt 2 high about its centre 5, which gives 4 to 6. By the bounds, the imaginary step would be 0.1, and the real axis would be widened to 10 instead. The two readings give completely different results, so the case cannot pass by accident. In the existing stale case I also check the returned real span and step, which should describe the rebuilt axis and not the old bounds.

The upside-down test checks that the imaginary axis is upright, centred on 0.5 and 1 high, and that `stepX` equals `stepY`. Two negative steps would also be equal, and nothing there looks at the real axis. I therefore expect a step of 0.01, an imaginary span of 1 and a real axis that still runs from -1 to 1.

A view whose real bounds are reversed deserves the same test. With real bounds of 1.5 and -0.5 on a 100 x 200 image, the real span is -2 and its step is -0.02, while the imaginary step is 2/200 = 0.01. The imaginary step is the larger one, so the real axis should become 1 wide about 0.5, running from 0 to 1. This relies on the steps being compared with their signs. The upside-down case already relies on that, since it ends 1 high.

In the parameterised test, `tolerance` is taken from `v.spanX` but also judges the imaginary extent. For the 333 x 77 row, the real span grows to about 0.43 while the imaginary one is 0.1, so the imaginary check is looser than its own axis justifies. Giving each axis its own tolerance looks natural, but it would loosen the imaginary check for tall images: at 300 x 900 the imaginary span is 9 and the real one is 3. I use the smaller of the two spans for both axes. That is never looser than today, and it only needs `std::min` and the `<algorithm>` header.

The same test compares `stepX` with `stepY` when both sizes are even, and in that case `xLost` and `yLost` are zero, so the steps appear in no other check there. Two steps that were both wrong by the same factor would pass. `View` defines a step as the span per pixel, so I check that each step multiplied by its size gives the span back. This holds for odd sizes as well, because the lost step narrows the bounds and not the returned span. I do not demand equal steps for odd sizes, because the header promises only near equality and the present test deliberately limits that check to even ones.

The size table has a gap of the same sort. The 300 x 900 and 100 x 101 rows widen the imaginary axis, but both have imaginary bounds symmetric about zero. Code that rebuilt that axis about zero instead of about its centre would satisfy both rows. The 333 x 77 row is off centre, but there the real axis is the one that is widened.

I add 300 x 900 with imaginary bounds of 0.2 and 0.1, and 77 x 333 with the bounds of the 333 x 77 row. In the first, the real step of 0.25/300 is larger than 0.1/900, so the imaginary axis grows to 0.75 about 0.15. Rebuilding it about zero would move the centre by 0.15, far beyond the tolerance of 1e-12. The second row does the same with both sizes odd, so the lost step is checked on an off-centre tall image too.

In the repeated-fix test, the imaginary extent is compared with an exact ratio, while the real extent only has to be smaller than before. A real axis that shrank far too much would pass that comparison. I do not copy the imaginary ratio to the real axis, because the header does not settle how a widened odd axis is rounded. Instead I tie the real extent to the returned span less one step, which is the documented relation, and I check that both axes stay centred on zero in every round.

The test for images without pixels passes `DefaultView()` and compares only the four bounds. That view has its steps zeroed, so even an added comparison of the steps would miss code that cleared them. I give the input spans of 5 and 6 that disagree with its bounds, and steps of 7 and 8, and then compare all eight fields. Code that recomputed the spans from the bounds would return 3 for `spanX` and fail. A negative height and an image with both sizes zero join the list, because the documented rule covers any size below 1 on either axis.

I leave `FixViewAspect` and the other functions alone, since everything expected here follows from their documented behaviour or from checks that already exist. The new expected bounds use a tolerance of 1e-12, because the bounds are built by adding one step per pixel and so carry small rounding errors. Exact comparison stays for values that are copied unchanged or that divide exactly, such as the steps in the record test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,15 @@
     v.UpdateSteps(8, 6);
     EXPECT_EQ(v.stepX, 0.5);
     EXPECT_EQ(v.stepY, 0.5);
+    // 8 x 6 gives both axes the same step; sizes with two different ones show which is which.
+    v.UpdateSteps(16, 6);
+    EXPECT_EQ(v.stepX, 0.25);
+    EXPECT_EQ(v.stepY, 0.5);
+    v.UpdateSteps(8, 12);
+    EXPECT_EQ(v.stepX, 0.5);
+    EXPECT_EQ(v.stepY, 0.25);
+    EXPECT_EQ(v.spanX, 4.0) << "the steps come from the spans and leave them alone";
+    EXPECT_EQ(v.spanY, 3.0);
 }
 
 // The bounds come from adding one step per pixel to the centre, not from multiplying: the
@@ -74,6 +84,24 @@
     EXPECT_NEAR(v.xMax, 6.0, 1e-12);
     EXPECT_NEAR(v.yMax, 1.0, 1e-12);
     EXPECT_NEAR(v.yMin, -1.0, 1e-12);
+    EXPECT_NEAR(v.spanX, 2.0, 1e-12);
+    EXPECT_NEAR(v.stepX, 0.02, 1e-12);
+}
+
+TEST(FixViewAspect, ALargerRealStepRebuildsTheImaginaryAxisFromTheStoredSpans)
+{
+    // The bounds say 10 high, the spans say 1. By the spans the real step is the larger one and
+    // y becomes 2 high about its centre; by the bounds x would be widened to 10 instead.
+    View stale = BoundedView(-1.0, 1.0, 0.0, 10.0);
+    stale.spanY = 1.0;
+    const View v = FixViewAspect(stale, 100, 100);
+    EXPECT_NEAR(v.xMin, -1.0, 1e-12);
+    EXPECT_NEAR(v.xMax, 1.0, 1e-12);
+    EXPECT_NEAR(v.yMax, 6.0, 1e-12);
+    EXPECT_NEAR(v.yMin, 4.0, 1e-12);
+    EXPECT_EQ(v.spanX, 2.0);
+    EXPECT_NEAR(v.spanY, 2.0, 1e-12);
+    EXPECT_NEAR(v.stepY, 0.02, 1e-12);
 }
 
 TEST(FixViewAspect, TurnsAnUpsideDownViewUprightAboutItsCentre)
@@ -83,6 +111,25 @@
     EXPECT_DOUBLE_EQ((v.yMax + v.yMin) * 0.5, 0.5);
     EXPECT_DOUBLE_EQ(v.yMax - v.yMin, 1.0);
     EXPECT_DOUBLE_EQ(v.stepX, v.stepY);
+    // Two negative steps would be equal as well; the real axis stays where it was.
+    EXPECT_DOUBLE_EQ(v.stepX, 0.01);
+    EXPECT_NEAR(v.spanY, 1.0, 1e-12);
+    EXPECT_NEAR(v.xMin, -1.0, 1e-12);
+    EXPECT_NEAR(v.xMax, 1.0, 1e-12);
+}
+
+TEST(FixViewAspect, TurnsAMirroredViewTheRightWayRoundAboutItsCentre)
+{
+    // The real span is negative, so the imaginary step, 2 / 200, is the larger one.
+    const View v = FixViewAspect(BoundedView(1.5, -0.5, -1.0, 1.0), 100, 200);
+    EXPECT_GT(v.xMax, v.xMin);
+    EXPECT_NEAR((v.xMax + v.xMin) * 0.5, 0.5, 1e-12);
+    EXPECT_NEAR(v.xMax - v.xMin, 1.0, 1e-12);
+    EXPECT_NEAR(v.spanX, 1.0, 1e-12);
+    EXPECT_NEAR(v.yMin, -1.0, 1e-12);
+    EXPECT_NEAR(v.yMax, 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(v.stepX, 0.01);
+    EXPECT_DOUBLE_EQ(v.stepY, 0.01);
 }
 
 struct AspectCase {
@@ -103,11 +150,15 @@
 
     EXPECT_NEAR((v.xMin + v.xMax) * 0.5, (in.xMin + in.xMax) * 0.5, 1e-12);
     EXPECT_NEAR((v.yMin + v.yMax) * 0.5, (in.yMin + in.yMax) * 0.5, 1e-12);
-    const double tolerance = 1e-9 * v.spanX;
+    // The shorter axis sets the tolerance, so that a long one does not excuse errors on it.
+    const double tolerance = 1e-9 * std::min(v.spanX, v.spanY);
     const double xLost = (c.width % 2) ? v.stepX : 0.0;
     const double yLost = (c.height % 2) ? v.stepY : 0.0;
     EXPECT_NEAR(v.xMax - v.xMin, v.spanX - xLost, tolerance);
     EXPECT_NEAR(v.yMax - v.yMin, v.spanY - yLost, tolerance);
+    // Each step is its own span per pixel, whatever the size.
+    EXPECT_NEAR(v.stepX * c.width, v.spanX, tolerance);
+    EXPECT_NEAR(v.stepY * c.height, v.spanY, tolerance);
     if (c.width % 2 == 0 && c.height % 2 == 0) {
         EXPECT_NEAR(v.stepX, v.stepY, 1e-15 * v.stepX);
     }
@@ -125,6 +176,8 @@
                                            AspectCase{101, 100, -1.0, 1.0, 1.0, -1.0},
                                            AspectCase{100, 101, -1.0, 1.0, 1.0, -1.0},
                                            AspectCase{333, 77, 0.25, 0.5, -0.1, -0.2},
+                                           AspectCase{77, 333, 0.25, 0.5, -0.1, -0.2},
+                                           AspectCase{300, 900, -0.75, -0.5, 0.2, 0.1},
                                            AspectCase{1, 1, -1.0, 1.0, 1.0, -1.0}));
 
 TEST(FixViewAspect, RepeatedFixesOfAnOddSizedImageKeepNarrowing)
@@ -140,6 +193,11 @@
         const double y = v.yMax - v.yMin;
         EXPECT_NEAR(y, height * 100 / 101, 1e-12) << "round " << round;
         EXPECT_LT(x, width) << "round " << round;
+        // The real axis gives up exactly the one step of its returned span, and neither axis
+        // drifts off its centre.
+        EXPECT_NEAR(x, v.spanX - v.stepX, 1e-12) << "round " << round;
+        EXPECT_NEAR(v.xMin + v.xMax, 0.0, 1e-12) << "round " << round;
+        EXPECT_NEAR(v.yMin + v.yMax, 0.0, 1e-12) << "round " << round;
         width = x;
         height = y;
         v.UpdateSpans();
@@ -149,13 +207,24 @@
 
 TEST(FixViewAspect, AnImageWithoutPixelsLeavesTheViewAlone)
 {
-    const View in = DefaultView();
-    for (const auto& size : {std::make_pair(0, 100), std::make_pair(100, 0), std::make_pair(-5, 10)}) {
+    // Spans that do not match the bounds and steps that match neither: working any of them out
+    // again, or clearing them, shows.
+    View in = DefaultView();
+    in.spanX = 5.0;
+    in.spanY = 6.0;
+    in.stepX = 7.0;
+    in.stepY = 8.0;
+    for (const auto& size : {std::make_pair(0, 100), std::make_pair(100, 0), std::make_pair(-5, 10),
+                             std::make_pair(10, -5), std::make_pair(0, 0)}) {
         const View v = FixViewAspect(in, size.first, size.second);
         EXPECT_EQ(v.xMin, in.xMin);
         EXPECT_EQ(v.xMax, in.xMax);
         EXPECT_EQ(v.yMax, in.yMax);
         EXPECT_EQ(v.yMin, in.yMin);
+        EXPECT_EQ(v.spanX, in.spanX);
+        EXPECT_EQ(v.spanY, in.spanY);
+        EXPECT_EQ(v.stepX, in.stepX);
+        EXPECT_EQ(v.stepY, in.stepY);
     }
 }
 
